The annotation container tests check the armed tools, the placed annotations and the views' managers one by one, and mostly on the view being clicked. A tool left behind on another view, or an annotation listed but held by the wrong view, can pass unnoticed. The tests should confirm that these records agree after tools are armed, cancelled, cleared or deleted. Cases are also wanted for switching through the whole tool vocabulary, arrows included, for lengths on all three slice views, for clearing a half-placed figure, and for destroying the CPR view while its tool is armed.

An annotation is known in three places at once. The container keeps the armed tools by view in `GetPendingAnnTools()`, it keeps the placed figures in `GetCompletedAnns()`, and each view's annotation manager holds the objects that actually receive events and get painted. A fault in this area usually means that one of the three was updated and another was not, so what matters most is whether they agree.

The present checks look at these places separately. The right-press case shows the weakness best. After the press and release on the sagittal view it expects one `annotationToolsCleared` signal and an empty pending map, then it calls `flushDeletions()`. Nothing between the release and the flush asks whether the managers have let go of the cancelled tools.

The position of that flush matters. `DrawObjManager` forgets an object that is destroyed while still held, so once deferred deletions have run, a tool that the container never took out of a manager has vanished from it anyway. Until then it could still receive events and be painted. A check made only after the flush therefore cannot find this fault, and the new check has to sit before it.

Take that case with values. One length is placed on the axial view and four tools are armed, so the managers hold five objects. After a correct cancellation they hold one. Suppose the coronal tool were scheduled for deletion but left in its manager. The present lines would see one signal and an empty pending map, and would go on to the flush, which hides the leftover. With the new check, the coronal view still has a top object or the managers hold two objects for zero armed tools and one placed annotation, and either finding fails the test.

I put the comparison into one helper, `recordsAgree`, which walks all the views of the container. For each view the top object has to be the armed tool, or null when the view has none, and the manager has to hold that tool. Each placed annotation has to be held by exactly one view, and that view has to be the one its `GetVisualObject()` names. Finally, the number of objects in all managers has to equal the armed tools plus the placed annotations. Because each known object has already been found in its place, a larger total can only mean a leftover.

The helper also uses `IsPlacing()`. At most one figure can be half placed, and none may be while tools are armed, because the container drops such a figure when another tool is armed. A half-placed figure that survived would compete with the new tool for the next click, so it belongs to the same agreement.

I considered writing more individual `GetDrawObjectCount()` checks into each test instead. That repeats a loop over the views in many places, and each copy would again cover only what its author thought of. A helper that returns `testing::AssertionResult` keeps the failing line at the call site and still says which view or which total is wrong. A void helper full of `EXPECT_` macros would report its own lines and need a trace at each call.

The clearing test needs one allowance. It deliberately pushes an object called `Foreign` into the axial manager, and that object is in neither of the container's lists. The helper therefore takes the number of such objects, zero by default, and this test passes 1. With no placed annotation and four cleared tools the expected total is 0 + 0 + 1. The existing line only proves that `Foreign` is still there, while the total also proves that no rectangle tool stayed behind on any view.

In the arming test the helper runs twice per row, once after the kind is armed and once after the unknown kind has cleared the tools. At the second point the present lines check only the signal count and the pending map. The deletion, menu and replacement tests get the call directly after their `FindDrawObject` check, which is again ahead of any flush. No existing expectation changes.

`placeLength` always clicks on `c.mpr(0)`, so lengths made with it never reach the coronal or sagittal view. I give it a plane argument that defaults to 0, which leaves existing calls as they are. A new test places one length on each plane and expects `CompletedAnn_1`, `CompletedAnn_2` and `CompletedAnn_3` in the respective managers, then deletes the coronal one and expects `CompletedAnn_4` for its successor. A counter kept per view would produce `CompletedAnn_1` three times and fail at the second length. The volume is 60 voxels along each axis, because row 20.5 would lie outside a coronal slice that is only 20 voxels high.

The vocabulary test goes through `View3DAnnotationFactory::Names()` in one container with a CPR view, without clearing in between. It expects five tools for `View3DAnnText` and `View3DAnnArrowWithText` and four for the other kinds. The factory's contract allows a name whose class is not part of the build, so the test asks the factory for a sample first and expects zero tools when there is none. That follows the rule for kinds that cannot be created, and it avoids installing a stand-in creator, which would stay registered for later tests in the same process.

Destroying the CPR view is the one step that removes a view from under its armed tool. The test keeps the old view pointer purely as a map key and never dereferences it. It expects no pending entry for that key, four remaining views, agreement of the records, the axial length still listed, and the tool gone after the flush. Arming text again must then give four tools. I leave the fate of the other four armed tools open, because the container only promises to drop what belongs to the destroyed view, and the agreement check holds either way.

The last new case covers a half-placed figure when the tools are cleared rather than replaced. The container documents the same outcome for both, but the replacement test exercises only arming. I finish a length on the axial view, set one point on the coronal view and call `ClearActivedAnnTools()`. The finished length must be the only entry left, and the half-placed one must be destroyed after the flush.

One assumption remains: a CPR view's annotation manager is probably empty until a tool is armed there. `CVisualObject` assigns overlays to the separate draw-object set, so the total should be right with a CPR view as well. If a view ever registered an overlay among its annotations, the count would fail and name the totals, which is a reasonable thing for these tests to point out.

@@ -1,6 +1,7 @@
 // The view container's annotation tools: arming on every view (the CPR view only for text and
 // arrow kinds), picking, cancelling, deleting, clearing, the names of placed annotations, and
-// deleting an annotation from its own context menu.
+// deleting an annotation from its own context menu. After steps that arm, drop or delete, the tests
+// also check that the container's lists and the managers of all its views agree.
 #include "AnnotationTestSupport.h"
 
 #include "cpr/CPRView.h"
@@ -29,13 +30,57 @@
     return visual ? visual->GetAnnObjManager() : nullptr;
 }
 
-// Places a length on the axial view from image x0 to x1 on row 20.5.
-View3DAnnotationBase* placeLength(Container& c, double x0, double x1)
-{
-    MPRView* axial = c.mpr(0);
+// Whether the pending tools, the completed list and the views' managers tell the same story: an
+// armed tool is held by its view and on top there, a placed annotation is held by its own view
+// alone, and the managers hold nothing else but `others` objects that the test pushed itself.
+// Call it before flushDeletions: a destroyed object leaves its manager by itself, which would hide
+// one that the container forgot to take out.
+testing::AssertionResult recordsAgree(const Container& c, int others = 0)
+{
+    const QMap<QWidget*, View3DAnnotationBase*>& pending = c->GetPendingAnnTools();
+    const QList<View3DAnnotationBase*>& completed = c->GetCompletedAnns();
+    int held = 0;
+    int armed = 0;
+    for (int i = 0; i < c->GetViewNum(); ++i) {
+        QWidget* view = c->GetViewWidget(i);
+        DrawObjManager* manager = annotations(view);
+        View3DAnnotationBase* tool = pending.value(view);
+        if (manager->GetTopDrawObject() != tool)
+            return testing::AssertionFailure() << "view " << i << ": the top object is not the armed tool";
+        if (tool && !manager->FindDrawObject(tool))
+            return testing::AssertionFailure() << "view " << i << ": the armed tool is not held";
+        held += manager->GetDrawObjectCount();
+        armed += tool ? 1 : 0;
+    }
+    if (armed != pending.size())
+        return testing::AssertionFailure() << "a tool is armed on a view the container does not have";
+    int placing = 0;
+    for (View3DAnnotationBase* placed : completed) {
+        int holders = 0;
+        for (int i = 0; i < c->GetViewNum(); ++i)
+            holders += annotations(c->GetViewWidget(i))->FindDrawObject(placed) ? 1 : 0;
+        DrawObjManager* own = annotations(placed->GetVisualObject());
+        if (holders != 1 || !own || !own->FindDrawObject(placed))
+            return testing::AssertionFailure() << "a placed annotation is not held by its own view alone";
+        placing += placed->IsPlacing() ? 1 : 0;
+    }
+    // An unfinished figure would compete with an armed tool for the next click.
+    if (placing > (pending.isEmpty() ? 1 : 0))
+        return testing::AssertionFailure() << placing << " unfinished figures beside " << armed << " armed tools";
+    if (held != armed + completed.size() + others)
+        return testing::AssertionFailure() << "the managers hold " << held << " objects for " << armed
+                                           << " armed and " << completed.size() << " placed";
+    return testing::AssertionSuccess();
+}
+
+// Places a length on the MPR view of `plane` (axial unless told otherwise) from image x0 to x1 on
+// row 20.5.
+View3DAnnotationBase* placeLength(Container& c, double x0, double x1, int plane = 0)
+{
+    MPRView* view = c.mpr(plane);
     c->AddActivedAnnTools(QStringLiteral("View3DAnnMeasuringlength"));
-    click(axial, windowOfImage(axial, x0, 20.5));
-    click(axial, windowOfImage(axial, x1, 20.5));
+    click(view, windowOfImage(view, x0, 20.5));
+    click(view, windowOfImage(view, x1, 20.5));
     // The last entry is the new length only if the clicks placed one; otherwise it is an older
     // annotation. Callers that place several therefore also check that the pointers differ.
     return c->GetCompletedAnns().isEmpty() ? nullptr : c->GetCompletedAnns().last();
@@ -67,6 +112,7 @@
         const QString name = QStringLiteral("ActivedAnnTool_") + kind;
         c->AddActivedAnnTools(kind);
         EXPECT_EQ(c->GetPendingAnnTools().size(), k.tools) << k.kind << " cpr " << k.withCpr;
+        EXPECT_TRUE(recordsAgree(c)) << k.kind << " cpr " << k.withCpr;
         for (int i = 0; i < c->GetViewNum(); ++i) {
             QWidget* view = c->GetViewWidget(i);
             // value() gives null for a view without an entry, so an unarmed view can be checked in
@@ -91,6 +137,7 @@
         // One signal stands for the whole set, whether 4 or 5 tools go. After the unknown kind
         // nothing was armed, so clearing announces nothing.
         EXPECT_EQ(cleared.count(), k.tools > 0 ? 1 : 0) << k.kind;
+        EXPECT_TRUE(recordsAgree(c)) << k.kind << " cleared";
         EXPECT_TRUE(c->GetPendingAnnTools().isEmpty());
     }
 }
@@ -152,6 +199,8 @@
     MPRView* sagittal = c.mpr(2);
     press(sagittal, QPointF(40, 40), Qt::RightButton);
     release(sagittal, QPointF(40, 40), Qt::RightButton);
+    // The managers must have let go of the four tools already, not only once they are destroyed.
+    EXPECT_TRUE(recordsAgree(c));
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_TRUE(c->GetPendingAnnTools().isEmpty());
     flushDeletions();
@@ -188,6 +237,7 @@
     first->DeleteAnnObj();
     EXPECT_EQ(c->GetCompletedAnns(), QList<View3DAnnotationBase*>{second});
     EXPECT_FALSE(axial->FindDrawObject(first.data()));
+    EXPECT_TRUE(recordsAgree(c));
     flushDeletions();
     EXPECT_TRUE(first.isNull());
 
@@ -219,6 +269,8 @@
     EXPECT_EQ(deletedAll.count(), 1);
     EXPECT_TRUE(c->GetPendingAnnTools().isEmpty());
     EXPECT_EQ(axial->FindDrawObject(QStringLiteral("Foreign")), &foreign);
+    // The foreign object is the only one left on any view.
+    EXPECT_TRUE(recordsAgree(c, 1));
 
     QPointer<View3DAnnotationBase> placed = placeLength(c, 10.5, 30.5);
     ASSERT_TRUE(placed);
@@ -281,6 +333,7 @@
         EXPECT_TRUE(seen.styleSheet.contains(QStringLiteral("background-color: #3D4159;"))) << k.kind;
         EXPECT_EQ(c->GetCompletedAnns(), QList<View3DAnnotationBase*>{other}) << k.kind;
         EXPECT_FALSE(annotations(axial)->FindDrawObject(target.data())) << k.kind;
+        EXPECT_TRUE(recordsAgree(c)) << k.kind;
         flushDeletions();
         EXPECT_TRUE(target.isNull()) << k.kind;
         (void)axial->grab(); // painting goes on with what is left
@@ -305,6 +358,7 @@
     c->AddActivedAnnTools(QStringLiteral("View3DAnnAngle"));
     EXPECT_EQ(c->GetCompletedAnns(), QList<View3DAnnotationBase*>{finished});
     EXPECT_FALSE(annotations(axial)->FindDrawObject(half.data()));
+    EXPECT_TRUE(recordsAgree(c));
     flushDeletions();
     EXPECT_TRUE(half.isNull());
     // The next clicks place the angle, not the end of the dropped length.
@@ -318,3 +372,94 @@
     EXPECT_EQ(angle->MeasureText(), QStringLiteral("90.0 °"));
     EXPECT_FALSE(angle->IsPlacing());
 }
+
+// Clearing the tools drops an unfinished figure as well, here on another view than the finished
+// one.
+TEST(AnnotationContainer, ClearingTheToolsDropsAFigureStillBeingPlaced)
+{
+    Container c(makeVolume({60, 60, 60}, {1.0, 1.0, 1.0}));
+    View3DAnnotationBase* finished = placeLength(c, 10.5, 30.5);
+    ASSERT_NE(finished, nullptr);
+    MPRView* coronal = c.mpr(1);
+    c->AddActivedAnnTools(QStringLiteral("View3DAnnMeasuringlength"));
+    click(coronal, windowOfImage(coronal, 10.5, 20.5));
+    ASSERT_EQ(c->GetCompletedAnns().size(), 2);
+    QPointer<View3DAnnotationBase> half = c->GetCompletedAnns().last();
+    EXPECT_TRUE(half->IsPlacing());
+    EXPECT_TRUE(recordsAgree(c));
+    c->ClearActivedAnnTools();
+    EXPECT_EQ(c->GetCompletedAnns(), QList<View3DAnnotationBase*>{finished});
+    EXPECT_TRUE(recordsAgree(c));
+    flushDeletions();
+    EXPECT_TRUE(half.isNull());
+}
+
+// One running number serves all views. The volume is a cube so that row 20.5 lies inside the slice
+// of every plane.
+TEST(AnnotationContainer, LengthsOnDifferentViewsShareOneRunningNumber)
+{
+    Container c(makeVolume({60, 60, 60}, {1.0, 1.0, 1.0}));
+    QList<View3DAnnotationBase*> placed;
+    for (int plane = 0; plane < 3; ++plane) {
+        placed << placeLength(c, 10.5, 30.5, plane);
+        ASSERT_NE(placed.last(), nullptr) << plane;
+        const QString name = QStringLiteral("CompletedAnn_%1").arg(plane + 1);
+        EXPECT_EQ(annotations(c.mpr(plane))->FindDrawObject(name), placed.last()) << plane;
+        EXPECT_TRUE(recordsAgree(c)) << plane;
+    }
+    placed.takeAt(1)->DeleteAnnObj();
+    EXPECT_EQ(c->GetCompletedAnns(), placed);
+    EXPECT_TRUE(recordsAgree(c));
+    View3DAnnotationBase* next = placeLength(c, 10.5, 30.5, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(annotations(c.mpr(1))->FindDrawObject(QStringLiteral("CompletedAnn_4")), next);
+    EXPECT_TRUE(recordsAgree(c));
+}
+
+// Arms the whole vocabulary one kind after the other, without clearing in between.
+TEST(AnnotationContainer, SwitchingThroughEveryKindLeavesNoToolOfThePreviousOne)
+{
+    Container c(makeVolume({40, 30, 20}, {1.0, 1.0, 1.0}));
+    c->CreateCPRView();
+    const QStringList cprKinds{QStringLiteral("View3DAnnText"), QStringLiteral("View3DAnnArrowWithText")};
+    View3DAnnotationFactory factory;
+    QList<QPointer<View3DAnnotationBase>> previous;
+    for (const QString& kind : View3DAnnotationFactory::Names()) {
+        // A name whose class is not part of the build creates nothing, so it arms nothing.
+        const std::unique_ptr<View3DAnnotationBase> sample(factory.CreatAnnotation(kind));
+        const int tools = !sample ? 0 : cprKinds.contains(kind) ? 5 : 4;
+        c->AddActivedAnnTools(kind);
+        EXPECT_EQ(c->GetPendingAnnTools().size(), tools) << qPrintable(kind);
+        EXPECT_TRUE(recordsAgree(c)) << qPrintable(kind);
+        flushDeletions();
+        for (const auto& tool : previous)
+            EXPECT_TRUE(tool.isNull()) << "left when arming " << qPrintable(kind);
+        previous.clear();
+        for (View3DAnnotationBase* tool : c->GetPendingAnnTools())
+            previous << tool;
+    }
+}
+
+// The view goes while a text tool is armed on it; the length on the axial view is not concerned.
+TEST(AnnotationContainer, DestroyingTheCprViewForgetsItsArmedTool)
+{
+    Container c(makeVolume({60, 30, 20}, {1.0, 1.0, 1.0}));
+    View3DAnnotationBase* kept = placeLength(c, 10.5, 30.5);
+    ASSERT_NE(kept, nullptr);
+    c->CreateCPRView();
+    c->AddActivedAnnTools(QStringLiteral("View3DAnnText"));
+    // After the destruction the pointer serves only as a key and is never followed.
+    QWidget* cpr = c->GetCPRView();
+    QPointer<View3DAnnotationBase> tool = c->GetPendingAnnTools().value(cpr);
+    ASSERT_TRUE(tool);
+    c->DestroyCPRView();
+    EXPECT_FALSE(c->GetPendingAnnTools().contains(cpr));
+    EXPECT_EQ(c->GetViewNum(), 4);
+    EXPECT_EQ(c->GetCompletedAnns(), QList<View3DAnnotationBase*>{kept});
+    EXPECT_TRUE(recordsAgree(c));
+    flushDeletions();
+    EXPECT_TRUE(tool.isNull());
+    c->AddActivedAnnTools(QStringLiteral("View3DAnnText"));
+    EXPECT_EQ(c->GetPendingAnnTools().size(), 4);
+    EXPECT_TRUE(recordsAgree(c));
+}
